Saving a file can fail only because its name or path is long. The hidden temporary file written next to the target gets a longer name than the target, so a valid name of, say, 250 bytes, or a path just under the system's limit, is refused with "File name too long". This affects both the atomic replace and the exclusive create. Please make both work wherever the target's own name and path are acceptable to the system. A target that is itself too long must still give that error, and no temporary file should be created for it.

Both write_file_atomic and create_file_exclusive go through write_temporary, which puts the bytes into a fresh file beside the target and leaves the final rename to its caller. The temporary name is a dot, the whole file name, ".tmp" and the decimal form of one draw from std::random_device. That draw is an unsigned int, so it has up to ten digits, and the temporary name can be 15 bytes longer than the name the caller asked for.

Linux file systems commonly allow 255 bytes for one name. A target name of 240 bytes or less always leaves room for those 15 bytes, but one between 241 and 255 bytes may not. In that case the open of the temporary file fails with ENAMETOOLONG, and because the loop only retries on EEXIST, the error goes straight back to the caller. It is misleading, since the name the caller passed is perfectly legal.

Take a name made of 245 letters "a" and ".json", which is 250 bytes, and suppose the draw is 3000000000. Today the temporary name has 1 + 250 + 4 + 10 = 265 bytes, so the save ends with "File name too long (os error 36)". When the draw has few digits the overflow is smaller, so a name of 243 bytes can fail on one save and succeed on the next, which is hard to diagnose from outside.

The same growth hurts the path as a whole. The temporary file is opened by the full string of folder plus temporary name, and Linux accepts at most 4095 bytes there. A target path of 4090 bytes ending in the short name "a.json" is valid, yet with a ten-digit draw the temporary path comes to 4105 bytes and is refused. Shortening the name part cannot help much in this case, because "a.json" has almost nothing to give up.

So there are two limits, and I want one arrangement that respects both. For the path limit I open the parent folder once and address the temporary file relative to that descriptor with openat, renameat, renameat2, linkat and unlinkat. The kernel then sees only the short temporary name, however long the folder's path is. The final name is still passed exactly as the caller gave it, so its interpretation does not change.

The descriptor is opened with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, and an O_RDONLY open would start refusing folders that work today. O_DIRECTORY makes a plain file in the folder's place fail with ENOTDIR, which is also what opening a file beneath it gives now, and a missing folder still gives ENOENT. The code already depends on renameat2, so a Linux flag adds no new platform requirement.

For the name limit I cut the middle part, the copy of the target's name, and keep the leading dot, the ".tmp" and the number whole. The number matters most, because O_EXCL and the retry loop depend on it to find a free name. Names that fit keep exactly the form they have now, so "notes.json" still gives ".notes.json.tmp" and a number. An alternative is to use a short fixed stem for all targets, but then a leftover file after a crash would no longer tell which file it belonged to.

The limit comes from fpathconf on the folder descriptor, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX, since a file system may count characters and report a much larger number of bytes than it accepts for plain ASCII. When fpathconf fails or reports nothing usable, NAME_MAX is the fallback. With the 250-byte example, the dot and suffix take 15 bytes, 240 bytes of the name remain, and the temporary name is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Consider 84 characters of three bytes each, 252 bytes in total, and a draw with nine digits. The dot and suffix take 14 bytes, which leaves 241, and byte 241 is a continuation byte. Stepping back to 240 keeps 80 whole characters, and the temporary name has 254 bytes. Today the same input needs 266 bytes and fails.

Two long names that share their first 240 bytes can now lead to the same stem. That is harmless: a collision also requires the same random number, and then O_EXCL refuses the second file and the loop draws again, just as it already does for any taken name.

There is one side effect to guard against. Today a target that is itself too long fails before any file is created, because its temporary name is longer still. Once the temporary name is shortened, that target would be written out in full and only refused at the rename. I therefore ask lstat about the target path first and return the error when it reports ENAMETOOLONG. Other lstat results are ignored there, because a missing target is normal and the later calls report real trouble themselves.

The cleanup has to follow the same route. Each unlink of the temporary file becomes a removal relative to the folder descriptor, including the one after a failed close and the one after the hard link fallback. A removal by full path is no longer possible in the 4090-byte case, and forgetting one of them would leave stray files behind. The existing habit of saving errno before cleaning up stays, since unlinkat may overwrite it.

The folder descriptor needs an owner that outlives the rename, as both callers use it after write_temporary returns. A small class in the anonymous namespace closes it on every return path, which is simpler than adding a close to each error branch. The cost is one extra descriptor during a save. The public signatures stay as they are, so the configuration tools, the key file code and the other callers need no change.

Tests should create and then replace a file with a 250-byte name, read the content back and check that the folder holds nothing else. The exclusive create deserves the same name twice, expecting true and then false. A multi-byte name of 252 bytes covers the character boundary, and a 256-byte name should still give the ENAMETOOLONG text with the folder left empty. A path close to 4095 bytes is worth covering too, though the test probably has to build its folders step by step.

@@ -2,7 +2,9 @@
 #ifndef _WIN32
 #include "support/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -99,26 +101,84 @@
 
 namespace {
 
-// Writes the bytes to a fresh, flushed temporary file next to `path`, with `mode`.
-Result<std::string> write_temporary(const stdfs::path& path, std::string_view bytes, mode_t mode) {
-  stdfs::path dir = path.parent_path();
-  // A bare name such as "notes.json" has an empty parent and means the current folder.
-  if (dir.empty()) dir = ".";
+// The folder that holds `path`, kept open so that a temporary file in it is addressed by its name
+// alone. Spelled out in full, the temporary path could pass PATH_MAX where `path` itself fits.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const stdfs::path& path) {
+    stdfs::path dir = path.parent_path();
+    // A bare name such as "notes.json" has an empty parent and means the current folder.
+    if (dir.empty()) dir = ".";
+    // O_PATH asks for no read permission on the folder; creating a file in it needs none either.
+    fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of a failed open, otherwise 0.
+  int error() const { return error_; }
+
+  // How many bytes a name in this folder may safely have.
+  std::size_t name_limit() const {
+    constexpr std::size_t usual = NAME_MAX;
+    long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+    if (limit <= 0) return usual;
+    // A file system that counts characters may report more bytes than it takes of plain ASCII.
+    return std::min(static_cast<std::size_t>(limit), usual);
+  }
+
+  // May change errno.
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// For "notes.json" this gives ".notes.json.tmp" and the number. A long file name is cut so that
+// the result has at most `limit` bytes; the number always stays whole.
+std::string temporary_name(std::string_view filename, unsigned int number, std::size_t limit) {
+  std::string suffix = ".tmp" + std::to_string(number);
+  std::size_t taken = 1 + suffix.size();  // with the leading dot
+  std::size_t room = limit > taken ? limit - taken : 0;
+  if (filename.size() > room) {
+    // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(filename[room]) & 0xC0) == 0x80) --room;
+    filename = filename.substr(0, room);
+  }
+  return "." + std::string(filename) + suffix;
+}
+
+// Writes the bytes to a fresh, flushed temporary file next to `path`, with `mode`. `folder` is the
+// parent of `path`; the result is the temporary file's name in it.
+Result<std::string> write_temporary(const ParentFolder& folder, const stdfs::path& path, std::string_view bytes,
+                                    mode_t mode) {
+  if (folder.error() != 0) return err(os_error_text(folder.error()));
+  // The temporary name may be shorter than the final one, so a final name or path that is itself
+  // too long is refused here, before anything is written.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return err(os_error_text(ENAMETOOLONG));
+  const std::string filename = path.filename().string();
+  const std::size_t limit = folder.name_limit();
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // For "notes.json" this gives ".notes.json.tmp" and a random number. Staying in the same
-    // folder keeps the later rename within one file system.
-    std::string tmp = (dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd()))).string();
+    // Staying in the same folder keeps the later rename within one file system.
+    std::string tmp = temporary_name(filename, rd(), limit);
     // O_EXCL refuses a name that is taken, even by a link, and the loop then draws another number.
     // The file is private to its owner until fchmod sets the final mode.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::openat(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return err(os_error_text(errno));
     }
     auto fail = [&](int e) -> Result<std::string> {
       ::close(fd);
-      ::unlink(tmp.c_str());
+      folder.remove(tmp);
       return err(os_error_text(e));
     };
     std::size_t done = 0;
@@ -139,7 +199,7 @@
     // Handled apart from fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
       int e = errno;
-      ::unlink(tmp.c_str());
+      folder.remove(tmp);
       return err(os_error_text(e));
     }
     return tmp;
@@ -163,31 +223,33 @@
       mode &= ~mode_t{077};
     }
   }
-  auto tmp = write_temporary(path, bytes, mode);
+  ParentFolder folder(path);
+  auto tmp = write_temporary(folder, path, bytes, mode);
   if (!tmp) return tmp.take_error();
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
+  if (::renameat(folder.fd(), tmp->c_str(), AT_FDCWD, path.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmp->c_str());
+    folder.remove(*tmp);
     return err(os_error_text(e));
   }
   return {};
 }
 
 Result<bool> create_file_exclusive(const stdfs::path& path, std::string_view bytes, mode_t mode) {
-  auto tmp = write_temporary(path, bytes, mode);
+  ParentFolder folder(path);
+  auto tmp = write_temporary(folder, path, bytes, mode);
   if (!tmp) return tmp.take_error();
   // File systems without a no-replace rename get a hard link, which refuses a taken name too.
-  int rc = ::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  // Kept in e because the unlink calls below may change errno.
+  int rc = ::renameat2(folder.fd(), tmp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  // Kept in e because the remove calls below may change errno.
   int e = rc == 0 ? 0 : errno;
   if (rc != 0 && (e == EINVAL || e == ENOSYS || e == ENOTSUP)) {
     // The link gives the finished content its final name, and removing the temporary name then
     // leaves that one in place.
-    rc = ::link(tmp->c_str(), path.c_str());
+    rc = ::linkat(folder.fd(), tmp->c_str(), AT_FDCWD, path.c_str(), 0);
     e = rc == 0 ? 0 : errno;
-    ::unlink(tmp->c_str());
+    folder.remove(*tmp);
   } else if (rc != 0) {
-    ::unlink(tmp->c_str());
+    folder.remove(*tmp);
   }
   if (rc == 0) return true;
   if (e == EEXIST) return false;
